Constructing a CComponentLog starts a shell and an external mkdir just to make the log directory. That is two processes for work a few system calls can do, and it fails for a relative directory whose name begins with a hyphen, because mkdir reads the name as options. The directory and its missing parents should be created within the process itself, with the same permissions as today. When that fails, standard error should still say which directory could not be created and why, in our own wording, and construction should carry on as it does now.

Both constructors of CComponentLog prepare the log directory by handing a command line to system. The default constructor runs the fixed text "mkdir -p /var/tesk", and the constructor that takes a path builds the same command from ShellQuote(directory_). Each call starts a shell, which then runs the mkdir program, and this happens even when the directory has existed for a long time. The result is cast to void in both places, so the class learns nothing from the extra processes. It depends on them only for the side effect.

There is also a concrete input that the command gets wrong. For the path "-logs/Component.log", DirectoryOf returns "-logs", and the command becomes mkdir -p followed by that word. Quoting keeps the word whole for the shell, but it does not stop mkdir from reading a leading hyphen as options. The program rejects the word, no directory is made, and the log file has nowhere to go. Putting "--" in front of the argument would cure this one case but keep both processes, so I prefer to remove the command altogether.

The replacement is mkdir(2), which sys/stat.h already declares for this file. It creates one level at a time, so I need a loop over the parents. I could use std::filesystem::create_directories, but that assumes a newer language standard than anything in this code requires, and it does not treat the umask for parents the way mkdir -p does. A short helper in the anonymous namespace is enough, and it keeps to the POSIX style of the functions around it.

CreateDirectories first asks IsDirectory whether the target is already there and returns at once if so, which is the usual case after the first run. Otherwise it searches for slashes from index 1, so the leading slash of an absolute path never produces an empty prefix. For "/var/tesk" the first slash it finds is at index 4, so it handles "/var" and then the full name. For "-logs" it finds no slash and calls mkdir once with exactly that name, where the hyphen has no special meaning.

An existing directory has to count as success at every level, and not only in the check at the start. Two runs can start together, both find the directory missing, and both try to create it; one of them then gets EEXIST. I do not want to test for that errno value alone, because some systems may report another error for a directory that is already present, and because EEXIST is also what an ordinary file of that name produces. So MakeDirectory calls mkdir, and on failure it asks IsDirectory about the same path. IsDirectory uses stat, not lstat, so a link that leads to a directory is accepted, as mkdir -p accepts it.

Unusual spellings of the path fall out of the same rule. "logs//Component.log" gives the directory "logs/", because DirectoryOf cuts at the last slash. The loop creates "logs", and the final call then finds that "logs/" is a directory already. A path without any slash gives ".", which passes the first check and needs no creation. Doubled slashes in the middle only cause a prefix to be tried twice, and the second attempt succeeds through IsDirectory.

Permissions need more care than the loop. Under mkdir -p the last directory gets 0777 reduced by the umask, while the parents it creates also keep write and search permission for their owner, since otherwise an unprivileged user could not create the next level inside them. Take a umask of 0322 and the directory "a/b". The command makes "a" with mode 0755 and "b" with mode 0455. A plain loop of mkdir calls would make "a" with 0455 too, and then fail to create "b" for any user other than root.

To keep those modes I use a small class, UmaskSparingOwner, that clears the two owner bits from the umask on construction and puts the old umask back in its destructor. The scope around the parent loop ends before the last directory is made, so that directory sees the real umask. The destructor also covers the early return when a parent cannot be created. The 022 bits that KeepOthersFromWriting adds are untouched, because only S_IWUSR and S_IXUSR are cleared. The umask belongs to the whole process, but the constructor already changes it in KeepOthersFromWriting, so this is no new kind of side effect.

Today mkdir prints its own complaint on standard error when it fails, and dropping that would make a broken setup harder to understand. MakeDirectory therefore writes one line there with the path and the text of strerror. It saves errno before it calls IsDirectory, since stat may overwrite the value. The wording differs from that of the external program, which is a visible change but only on standard error. If "/var/tesk" is an ordinary file, the line names "/var/tesk" and gives the reason for EEXIST. If a parent fails, the loop stops there, so one failure produces one line.

A failed creation still must not stop construction. The existing comment says that an unwritable log reports itself on every piece, and I keep that rule next to the call in the remaining constructor body. PrepareFile still runs afterwards, as it does now, and it judges whatever directory it finds.

With the command gone, the two constructors do exactly the same work for different paths. The default one can delegate to the other with kComponentLogPath, whose directory is "/var/tesk", the same text the fixed command spells out by hand. That leaves a single place where the directory is prepared, and the path is no longer written twice. The call to system was the reason for including cstdlib, so cstring takes its place for strerror, and the include of os/run_command.h can go along with ShellQuote.

Tests should cover a nested directory that does not exist yet, one that exists already, and a relative directory beginning with a hyphen, checking in each case that the log file appears. One more test should set a umask such as 0322, create two levels, and compare both modes with 0755 and 0455, then confirm that the umask afterwards is 0322. A last case should put an ordinary file where a parent belongs and check that construction returns and that standard error names that parent. The tests that construct a log on a path of their own should keep passing unchanged, because neither constructor changes its signature.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
-#include "os/run_command.h"
 #include "text/text.h"
 
 const char kComponentLogPath[] = "/var/tesk/Component.log";
@@ -21,6 +20,22 @@
   mode_t mask = umask(022);
   umask(mask | 022);
 }
+
+// While it lives, the umask spares the owner's write and search
+// permission: a new parent directory must admit its creator, who makes
+// the next level in it.
+class UmaskSparingOwner {
+ public:
+  UmaskSparingOwner() : mask_(umask(022)) {
+    umask(mask_ & ~static_cast<mode_t>(S_IWUSR | S_IXUSR));
+  }
+  ~UmaskSparingOwner() { umask(mask_); }
+  UmaskSparingOwner(const UmaskSparingOwner&) = delete;
+  UmaskSparingOwner& operator=(const UmaskSparingOwner&) = delete;
+
+ private:
+  const mode_t mask_;
+};
 
 bool WriteAll(int fd, const std::string& piece) {
   size_t written = 0;
@@ -39,10 +54,41 @@
          status.st_uid == geteuid();
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One level only. A directory that exists already is as good as a new
+// one: another run may create it at the same moment.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int reason = errno;
+  if (IsDirectory(path)) return true;
+  fprintf(stderr, "Unable to create directory %s: %s\n", path.c_str(), strerror(reason));
+  return false;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates `directory` and its missing parents with the permissions that
+// mkdir -p would give them. Stops at the first level that fails.
+void CreateDirectories(const std::string& directory) {
+  if (IsDirectory(directory)) return;
+  {
+    UmaskSparingOwner sparing;
+    // From 1: the root itself is never created.
+    std::string::size_type slash = directory.find('/', 1);
+    while (slash != std::string::npos) {
+      if (!MakeDirectory(directory.substr(0, slash))) return;
+      slash = directory.find('/', slash + 1);
+    }
+  }
+  MakeDirectory(directory);
 }
 
 }  // namespace
@@ -62,19 +108,13 @@
   return fd;
 }
 
-CComponentLog::CComponentLog() : path_(kComponentLogPath), directory_(DirectoryOf(path_)) {
-  KeepOthersFromWriting();
-  // The result is not examined: a log that cannot be written reports
-  // itself on every piece instead.
-  int ignored = system("mkdir -p /var/tesk");
-  (void)ignored;
-  PrepareFile();
-}
+CComponentLog::CComponentLog() : CComponentLog(std::string(kComponentLogPath)) {}
 
 CComponentLog::CComponentLog(const std::string& path) : path_(path), directory_(DirectoryOf(path)) {
   KeepOthersFromWriting();
-  int ignored = system(("mkdir -p " + ShellQuote(directory_)).c_str());
-  (void)ignored;
+  // A failure does not end the construction: a log that cannot be written
+  // reports itself on every piece instead.
+  CreateDirectories(directory_);
   PrepareFile();
 }
 
